A name lookup that outlives its time limit is not cleaned up reliably when the process runs short of threads or memory. If the clean-up thread cannot start, the lookup's request block is freed while the resolver still uses it, although the code means to keep it. If memory runs out while addresses are being copied, the resolver's result list leaks, and in ThreadSanitizer builds the whole process ends. Timed-out lookups should be kept until the resolver is done and then freed, without needing an extra thread. Result lists should always be freed, and the memory failure should reach the caller in both builds.

The weak point is `_abandon`. It receives a `_Lookup` that could not be cancelled, so the resolver still holds pointers into that block and will write its outcome there. Today it starts a detached thread that waits with `gai_suspend` and then frees the result list and the block. A catch clause for `std::system_error` covers the case where the thread cannot start, and its comment says that keeping the block alive for good is the only safe choice.

That catch clause does not do what its comment says. The closure captures `owned = std::move(lookup)`, and the closure is built before the `std::thread` constructor runs. When the constructor throws, `lookup` is already null and the block belongs to the closure. Unwinding destroys the closure, which deletes the block, and then `lookup.release()` releases a null pointer.

Take a lookup of "db.internal" with a limit of 1 second, where the resolver is still busy after that second and no thread can be created. Under the present lines the block is deleted at once, while the request is still `EAI_INPROGRESS`, and the resolver later writes into freed memory. The caller sees an empty address list and has no sign that anything went wrong.

There is a second way into the same failure. The `std::thread` constructor can also throw `std::bad_alloc`, because it allocates its own state. The catch clause only names `std::system_error`, so that exception would leave `_abandon` altogether, again after the closure has taken the block with it.

The smallest repair would be to release the pointer before the thread starts and hand the closure a raw pointer. That fixes the early deletion, but every failed start would then leak a block and its results for good. The clean-up would also still depend on getting a thread at the very moment when threads are scarce. I prefer a way in which this step cannot fail for lack of resources.

So `_abandon` links the block into a list of parked lookups instead. The link is a `next` pointer inside `_Lookup`, so adding an entry allocates nothing and starts nothing. A `std::vector` of owners would be the more usual container, but its `push_back` can throw, and that would bring the same problem back in a new form. A mutex guards the list, since several callers can time out together.

Something then has to free the parked blocks. I let `_lookup_with_gai` do it at its start, through `_free_finished`. That function walks the list once, leaves every entry that is still `EAI_INPROGRESS`, and unlinks the others. It never calls `gai_suspend`, so a new lookup does not wait for an old one. The actual freeing happens after the mutex is released, which keeps the locked part down to pointer changes and `gai_error` calls.

The cost is that a finished lookup stays in memory until the next lookup begins. I accept that, because the block is small and each lookup made this way clears whatever has finished by then. In return, a timed-out lookup no longer occupies an additional thread that does nothing but wait. With "db.internal" again, the block is parked, the caller still gets an empty list at once, and the next lookup after the resolver finishes frees both the block and any results.

The process can exit while a parked lookup is still running. For that reason the head of the list is a raw pointer and not an owning object. A static owner would delete its entries during static destruction, while the resolver may still be writing into one of them. The raw pointer has no destructor, and the blocks stay reachable from it.

The other gap is in how result lists are freed. In `_lookup_with_gai`, `_collect` runs first and `freeaddrinfo` follows it. `_collect` fills a vector, so it can throw `std::bad_alloc`. If the resolver returned three addresses and the vector cannot grow for the second, the present code skips `freeaddrinfo` and the list of three is lost. A `std::unique_ptr` with a small deleter, `_AddrInfoPtr`, frees it however the scope ends, and the exception still travels on to the caller.

`_lookup_with_thread` has the same order of calls, but there the consequence is worse. The exception leaves the thread function, and an exception that leaves a thread function calls `std::terminate`. I catch it in the worker, store it as a `std::exception_ptr` in `Shared`, and rethrow it in the caller after the wait succeeds. With the same three addresses, the sanitizer build would then raise `std::bad_alloc` in the caller, just as the other build does.

I considered treating this failure in the worker as an empty address list, since a failed `getaddrinfo` already ends that way. That would make the two builds disagree: one would throw and the other would report a name without addresses. Running out of memory also says nothing about the name itself, so the caller should see the real failure. A lookup that has already timed out still returns an empty list, and a later exception in its worker is simply dropped along with `Shared`.

Results for ordinary calls should stay as they are. The existing tests expect addresses for "localhost" with a limit of 5, and none for limits of 0 and -1. The successful path still passes the same list to `_collect`, so the addresses and their order do not change. The description at the top also has to change, because it says that an overdue lookup is finished and freed off the caller's path, whereas the freeing now happens at the start of a later lookup.

A test should pin down that a normal lookup still works after one that has timed out, since that is when the parked list gets walked. A lookup that reliably outlasts its limit probably needs a slow resolver set up around the test, so I would not make the regular suite depend on it. The memory failures could be checked with a replaced allocator that fails on demand. In that case the expectation is `std::bad_alloc` in the caller for both builds, with the result list freed.

@@ -5,7 +5,9 @@
  * name, the suffix lists are checked first, and only when network lists exist is the name resolved
  * under a deadline so that its addresses can be checked. Network entries that fail to parse are
  * skipped. Resolution uses getaddrinfo_a, or a detached thread under ThreadSanitizer; a lookup
- * that outlasts its deadline gives no addresses and is finished and freed off the caller's path.
+ * that outlasts its deadline gives no addresses. With getaddrinfo_a, such a lookup is cancelled or
+ * set aside, and a later lookup frees it once the resolver is done with it. With the detached
+ * thread, the thread finishes the lookup and frees it.
  */
 #include "orvik_ops_gateway/policy/targets.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -265,7 +268,18 @@
   // The one-element list that getaddrinfo_a and gai_suspend take. It points into this same object,
   // so the object must stay at one address, which its heap placement ensures.
   gaicb* list[1] = {&request};
+  // The next entry of the parked list, used only once this lookup has been set aside.
+  _Lookup* next = nullptr;
 };
+
+// Frees a result list of getaddrinfo or getaddrinfo_a.
+struct _FreeAddrInfo {
+  void operator()(addrinfo* results) const { freeaddrinfo(results); }
+};
+
+// Owns such a result list, so that it is freed even when copying the
+// addresses out of it throws.
+using _AddrInfoPtr = std::unique_ptr<addrinfo, _FreeAddrInfo>;
 
 void _collect(const addrinfo* results, std::vector<IpAddress>& out) {
   // Entries without an address, of another family or too short for their family are skipped.
@@ -289,23 +303,50 @@
   }
 }
 
-// Waits for a lookup that could not be cancelled and frees it afterwards,
-// on a detached thread, so the caller is free at once.
+// The lookups that were set aside, linked through `next`. The head is a raw
+// pointer on purpose: an owning object would delete the entries at process
+// exit, when the resolver may still be writing into one of them.
+std::mutex _parked_mutex;
+_Lookup* _parked = nullptr;  // GUARDED_BY(_parked_mutex)
+
+// Sets aside a lookup that could not be cancelled, so the caller is free at
+// once. The resolver still writes into the block, so it is kept until
+// _free_finished finds it done.
 void _abandon(std::unique_ptr<_Lookup> lookup) {
-  try {
-    std::thread([owned = std::move(lookup)] {
-      while (gai_error(&owned->request) == EAI_INPROGRESS) {
-        // A null timeout waits until the request is done.
-        gai_suspend(owned->list, 1, nullptr);
+  // Linking the block in allocates nothing and starts no thread, so this also works when the
+  // process is short of either.
+  const std::lock_guard<std::mutex> lock(_parked_mutex);
+  lookup->next = _parked;
+  _parked = lookup.release();
+}
+
+// Frees the set-aside lookups that have finished in the meantime, together
+// with their results. Does not wait for the ones still running.
+void _free_finished() {
+  _Lookup* finished = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(_parked_mutex);
+    // `link` is the pointer that leads to the current entry: the list head or the `next` of the
+    // last entry that stays.
+    _Lookup** link = &_parked;
+    while (*link != nullptr) {
+      _Lookup* const lookup = *link;
+      if (gai_error(&lookup->request) == EAI_INPROGRESS) {
+        link = &lookup->next;
+        continue;
       }
-      // Results are freed only when the lookup succeeded.
-      if (gai_error(&owned->request) == 0)
-        freeaddrinfo(owned->request.ar_result);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to wait with: keeping the small block alive for good is
-    // the only safe choice, since the resolver still writes into it.
-    (void)lookup.release();
+      *link = lookup->next;
+      lookup->next = finished;
+      finished = lookup;
+    }
+  }
+  // The finished entries belong to this call alone now, so they are freed without the lock.
+  while (finished != nullptr) {
+    const std::unique_ptr<_Lookup> lookup(finished);
+    finished = lookup->next;
+    // Results are freed only when the lookup succeeded.
+    if (gai_error(&lookup->request) == 0)
+      freeaddrinfo(lookup->request.ar_result);
   }
 }
 
@@ -382,6 +423,10 @@
 [[maybe_unused]] std::vector<IpAddress> _lookup_with_gai(
     const std::string& name, Clock::time_point deadline) {
   std::vector<IpAddress> addresses;
+
+  // Lookups set aside by earlier calls are freed here, so they pile up only while the resolver is
+  // still working on them.
+  _free_finished();
 
   // Heap-allocated so that, if cancelling fails, ownership can pass to _abandon.
   auto lookup = std::make_unique<_Lookup>();
@@ -424,8 +469,8 @@
   }
   // Any non-zero state yields an empty list and leaves nothing to free.
   if (state == 0) {
-    _collect(lookup->request.ar_result, addresses);
-    freeaddrinfo(lookup->request.ar_result);
+    const _AddrInfoPtr results(lookup->request.ar_result);
+    _collect(results.get(), addresses);
   }
   return addresses;
 }
@@ -441,20 +486,30 @@
     std::condition_variable done_cv;
     bool done = false;                 // GUARDED_BY(mutex)
     std::vector<IpAddress> addresses;  // GUARDED_BY(mutex)
+    // What the worker threw, if anything; the caller rethrows it.
+    std::exception_ptr failure;        // GUARDED_BY(mutex)
   };
   auto shared = std::make_shared<Shared>();
   try {
     std::thread([shared, name] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      addrinfo* results = nullptr;
       std::vector<IpAddress> found;
-      if (getaddrinfo(name.c_str(), nullptr, &hints, &results) == 0) {
-        _collect(results, found);
-        freeaddrinfo(results);
+      std::exception_ptr failure;
+      // An exception that left the thread function would end the process, so it is carried over to
+      // the caller instead.
+      try {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        addrinfo* list = nullptr;
+        if (getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0) {
+          const _AddrInfoPtr results(list);
+          _collect(results.get(), found);
+        }
+      } catch (...) {
+        failure = std::current_exception();
       }
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->addresses = std::move(found);
+      shared->failure = failure;
       shared->done = true;
       shared->done_cv.notify_all();
     }).detach();
@@ -466,6 +521,8 @@
   // the worker keeps running and its result is discarded.
   if (!shared->done_cv.wait_until(lock, deadline, [&] { return shared->done; }))
     return {};
+  // As in _lookup_with_gai, running out of memory reaches the caller as an exception.
+  if (shared->failure) std::rethrow_exception(shared->failure);
   return std::move(shared->addresses);
 }
 
